When the cash card step meets a box the target already has, it can replace that box's currency with "none", and the run says nothing about it. The user finds the empty currency only by opening the card. When the step completes, the run's notes should name by code every matched box that had a currency in the target and no longer has one, so it can be corrected.

For a matched box, the `onCounterpart` hook asks `CounterpartCurrency` for a value and writes it to `DOVIZID`, through `kUpdateCounterpart` when `row.writing` is set and through `kUpdateCurrency` otherwise. That value is -1 when the box has movements in the target. It is probably also -1 when the source's currency has no linked counterpart, because `Translated("DOVIZID")` then has nothing to return. In both cases a currency that the target card held is overwritten, and the hook leaves no trace of it. The rule itself is deliberate, since the file's opening comment describes it, so I keep the written values as they are and only make the loss known.

The useful condition is not simply that -1 is written. A box that already stands at -1 loses nothing, and naming it on every later run would bury the boxes that matter. So when the new value is -1, I look up the box's present `DOVIZID` in `KASA` before the update runs. `LookupId` suits this because it returns -1 for NULL as well as for a stored -1, so both count as having no currency. When the new value is a real currency, the extra query is skipped.

The codes are collected while the rows are processed and become a single line in `ctx.Out.Notes`. That list is meant for how a run did something, for the record, whereas `Warnings` is for things that went wrong, and this outcome follows a rule. The `finish` hook of `CardFamily` looks like a natural place for the line, but it runs only in transfer mode, while `onCounterpart` also runs in link-only mode and clears currencies there too. I therefore write the line after `CopyCards` returns, which covers both modes. A code is collected only after its update has succeeded. If `CopyCards` returns false, I write no note, because the rows since the last commit are rolled back and the list could name boxes that still have their currency.

Take a target box K01 with `DOVIZID` 3 and five movements. Today it ends with `DOVIZID` -1 and the notes stay silent. With the change it still ends with -1, and the notes gain "1 kasanın dövizi boşaltıldı: K01". If the same box is met again in a later run, its stored value is already -1, so no line appears. A box K02 without movements whose source currency translates to 4 takes 4 in both versions and is not mentioned.

A test should pin down the K01 case in both transfer and link-only mode, the silence for a box already at -1 or NULL, and two affected boxes sharing one line in source row order. It should also check that the return value is passed on, because `CopyCashCards` still returns exactly what `CopyCards` gives. I still have to check that no existing test expects the notes to be empty after a cash card run that clears a currency.

@@ -1,9 +1,11 @@
 // Cash boxes (KASA), active ones only, matched by code and linked under "70". A new box takes its
 // users' rights. A box the target already has takes the source's currency while it has no
 // movements in the target, and -1 ("none") once it has some; in transfer mode also the source's
-// ledger account, branch and authorization code.
+// ledger account, branch and authorization code. The run's notes name the boxes that lost the
+// currency they had in the target.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/card_copy.h"
 #include "cards/card_families.h"
@@ -24,6 +26,25 @@
   const int movements = row.copier.LookupId(row.ctx.TargetLookupQuery, "KASA_HAREKET",
                                             "KASAID=:KASAID", "Count(*)", box);
   return movements > 0 ? -1 : row.Translated("DOVIZID");
+}
+
+// True when a matched box still holds a currency in the target and is about to take -1 ("none")
+// instead; asked before the update.
+bool LosesCurrency(CardRow& row, int newCurrency) {
+  if (newCurrency != -1) return false;
+  const db::Value box[] = {row.targetId};
+  return row.copier.LookupId(row.ctx.TargetLookupQuery, "KASA", "ID=:ID", "DOVIZID", box) != -1;
+}
+
+// One line in the run's notes naming the boxes that lost their currency; none without such boxes.
+void NoteLostCurrencies(TransferContext& ctx, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  std::string line = std::to_string(codes.size()) + " kasanın dövizi boşaltıldı: ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += codes[i];
+  }
+  ctx.Out.Notes.push_back(line);
 }
 
 // The users' rights of a new box (KASA_USERYET), keeping their IDs. An error stops them for this
@@ -64,8 +85,10 @@
       {"SUBEID", LinkNo::kBranches},    {"YETKIKODID", LinkNo::kAuthorizationCodes}};
   family.afterInsert = CopyUserRights;
   family.mendsInLinkOnlyMode = true;
-  family.onCounterpart = [](CardRow& row) {
+  std::vector<std::string> lostCurrency;  // codes of the boxes, in row order
+  family.onCounterpart = [&lostCurrency](CardRow& row) {
     const int currency = CounterpartCurrency(row);
+    const bool loses = LosesCurrency(row, currency);
     if (row.writing) {
       const db::Value values[] = {currency, row.Translated("MUHHES_KASA"), row.Translated("SUBEID"),
                                   row.Translated("YETKIKODID"), row.targetId};
@@ -74,8 +97,12 @@
       const db::Value values[] = {currency, row.targetId};
       row.ctx.TargetLookupQuery.Execute(kUpdateCurrency, values);
     }
+    if (loses) lostCurrency.push_back(row.Source("KOD").AsString());
   };
-  return CopyCards(ctx, family);
+  const bool ok = CopyCards(ctx, family);
+  // After a failure the last rows are rolled back: the list may name boxes that kept theirs.
+  if (ok) NoteLostCurrencies(ctx, lostCurrency);
+  return ok;
 }
 
 }  // namespace devir
